TestHvSource repeats in string literals names that already exist in the code. Each note in m_hooks spells its hook's name by hand, and each command to the protocol handler names its slot by hand. If a hook or slot is renamed, or a slot's argument types change, the file still compiles. The note is then stale, or the command is lost at run time, and tests fail far from the cause. Notes should follow the name of their function, and a mismatched handler command should not compile. The texts in hooks() and the commands sent must stay the same.

TestHvSource does two jobs that depend on names. It records which hooks HvSourcesBase calls, by appending a text to m_hooks, and it passes commands to the protocol handler through invokeHandler(), which takes a method name as a string. In both cases the name is typed into a literal next to a function or a call that already carries it. Nothing connects the two spellings.

For commands, the code admits the weakness. The comment in inspect() says that renaming the handler's method or changing its arguments still compiles there. The same holds for "clearError" in acknowledge() and for "setTargetVoltage" in the set handler of ParamNominalVoltageSet. invokeHandler() returns false with a warning when the call cannot be made, but all three places discard that result. A test would therefore see a handler that never received a command, and a reader would start looking in the wrong class.

For hook notes the damage is smaller but of the same sort. If startIntern() were renamed, the override would be corrected because the compiler insists on it, while the literal "startIntern" would remain. hooks() would then report a function that no longer exists. A literal copied from a neighbouring hook and not adapted would be just as silent.

I start with the hooks, because the language already has the right tool. Inside a member function, __func__ holds the unqualified function name with the compilers in common use, so a small hookEntry() can build the text from it. The standard leaves the exact spelling to the implementation, so a test that compares the literal texts is still worth having.

Some notes carry an argument, and their texts must not move. Today stopIntern(true) appends "stopIntern(1)", because arg() turns the bool into an integer. With the new helper, __func__ gives "stopIntern", the bool overload turns true into 1, and the pattern "%1(%2)" yields "stopIntern(1)" again. acknowledge(7) gives "acknowledge(7)" before and after. I want a separate bool overload so that the 1 or 0 is written down as a decision and does not rest on an integer promotion.

For the commands I want the compiler to see the slot itself. A pointer to a member of AbstractHvDeviceProtocolHandler does that: if the slot is renamed, the expression naming it fails. A macro has to produce the pointer and the string together, since only the preprocessor can turn an identifier into text. I keep the macro down to exactly that and leave the checking to ordinary templates.

The argument types can be checked in the same step. Q_ARG produces a QArgument<T>, so the type is part of the C++ type and not only of the string inside it. If handlerCall() takes both the member pointer and the QArgument objects, and deduces each type from both, a disagreement makes deduction fail. The number of arguments is checked too, because there is one overload each for zero, one and two arguments, which is also as many as invokeHandler() accepts.

I considered replacing the string call with QMetaObject::invokeMethod() on a functor or member pointer. That would bypass invokeHandler(), which is the base class's way of making the queued call and of warning when it cannot be made. A test source should exercise that path, since real source plugins depend on it. So the lookup by name stays, and the compiler merely checks the name and types beforehand.

invokeHandler() is a protected member of HvSourcesBase, so a free function cannot call it. A new private member would need a declaration in the class, and nothing about this need justifies widening the class. handlerCall() therefore only assembles a small HandlerCall with the method name and two generic arguments, and the member function passes these three to invokeHandler(). For clearError both arguments are default-constructed QGenericArgument objects, which are exactly the defaults that invokeHandler() uses now.

This split brings one hazard. A QGenericArgument stores a pointer to its value, not a copy. At present the set handler builds SetTargetVoltageCmdData as a temporary inside the call to invokeHandler(), and it lives until that expression ends. Once the call is assembled in one statement and sent in the next, such a temporary would be gone too early. The set handler therefore has to hold the command data in a named local variable.

I do not want to leave that rule to a comment alone. A HANDLER_ARG macro can replace Q_ARG here and go through handlerArgument(), whose overload for rvalues is deleted. A temporary, including one created by an implicit conversion to the stated type, then does not compile. In inspect(), request and hash are parameters of the function and outlive the call, so they pass unchanged.

Take a new set voltage of 20000 during a test with the open state held. Today the stored value becomes 20000 and setTargetVoltage is queued with command data made from 20000.0. Afterwards the same value is stored and the same command data is queued under the same method and type names. If the source is not started, nothing is sent in either version, and the handler still returns true. If someone renamed the slot, the present code would store the value and lose the command, whereas the new code would stop the build at that line.

The check is deliberately strict about reference types. A slot that took const QVariantHash& would not match a QArgument<QVariantHash>, although Qt's signature normalisation would accept it at run time. The handler's command slots take their arguments by value, so this costs nothing today. A plain member function that is no slot would also satisfy the compiler, so the base class's warning keeps its use.

The comments have to move with the code. The file's opening comment says that invokeHandler() names the methods by string, which remains true but leaves out the new check, and the comment in inspect() becomes false outright. For tests, the useful pins are the exact hook texts, with and without arguments and for both bool values, and one recorded handler call for each of the three commands. The hook texts and commands stay as they are, so existing tests that compare them should need no adjustment. A mismatched name or type cannot be an ordinary run-time test, because the point is that it does not build.

@@ -3,7 +3,9 @@
  * from what the handler reports. takeParameters() is the one place that fills operationModes and
  * m_limits, so modes(), limits() and findOperationModeInfo() have nothing to offer before the
  * first report. Measurements flow in as parameter values. Commands flow out through
- * invokeHandler(), which names the handler's methods by string.
+ * invokeHandler(), which looks up the handler's methods by name at run time; handlerCall() has
+ * the compiler check that name and the argument types beforehand. The notes in m_hooks come from
+ * hookEntry(), which is given the name of the running function and no literal.
  */
 #include "testhvsource.h"
 
@@ -15,6 +17,7 @@
 #include "data/abstractqueryobject.h"
 
 #include <QLayout>
+#include <QMetaObject>
 
 #include <QSharedPointer>
 #include <algorithm>
@@ -23,6 +26,75 @@
 
 constexpr int ControlPanel = 2;
 constexpr int CableOperationVoltageSemantic = 11;
+
+// The texts of m_hooks. Each hook passes __func__, so a renamed hook is noted under its new name
+// without a literal that has to follow.
+QString hookEntry(const char* hook)
+{
+    return QString::fromLatin1(hook);
+}
+
+// With the hook's argument in parentheses: "acknowledge(7)".
+QString hookEntry(const char* hook, int argument)
+{
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(hook)).arg(argument);
+}
+
+// A bool is written as 1 or 0: "stopIntern(1)".
+QString hookEntry(const char* hook, bool argument)
+{
+    return hookEntry(hook, argument ? 1 : 0);
+}
+
+// A command for invokeHandler(): the slot's name and up to two arguments. The arguments only
+// point to their values, which have to live until invokeHandler() has returned.
+struct HandlerCall
+{
+    const char* method;
+    QGenericArgument first;
+    QGenericArgument second;
+};
+
+template <typename... Args>
+using HandlerSlot = void (AbstractHvDeviceProtocolHandler::*)(Args...);
+
+// An argument of a command with the name of its type, as Q_ARG makes it.
+template <typename T>
+QArgument<T> handlerArgument(const char* typeName, const T& value)
+{
+    return QArgument<T>(typeName, value);
+}
+
+// A temporary would be gone before the command is sent, so it is refused. This includes one that
+// comes from a conversion to T.
+template <typename T>
+QArgument<T> handlerArgument(const char* typeName, const T&& value) = delete;
+
+// The overloads of handlerCall() take the slot itself besides its name. The pointer is not used
+// for the call; it is there for the compiler, which deduces each argument type from the slot and
+// from the argument and rejects the command if the two differ.
+HandlerCall handlerCall(HandlerSlot<>, const char* method)
+{
+    return {method, QGenericArgument(), QGenericArgument()};
+}
+
+template <typename First>
+HandlerCall handlerCall(HandlerSlot<First>, const char* method, const QArgument<First>& first)
+{
+    return {method, first, QGenericArgument()};
+}
+
+template <typename First, typename Second>
+HandlerCall handlerCall(HandlerSlot<First, Second>, const char* method,
+                        const QArgument<First>& first, const QArgument<Second>& second)
+{
+    return {method, first, second};
+}
+
+// Both are macros because only the preprocessor turns an identifier into its text. HANDLER_SLOT
+// stands for two arguments of handlerCall(): the slot and its name.
+#define HANDLER_SLOT(method) &AbstractHvDeviceProtocolHandler::method, #method
+#define HANDLER_ARG(Type, value) handlerArgument<Type>(#Type, value)
 
 } // namespace
 
@@ -83,11 +155,13 @@
 
 void TestHvSource::acknowledge(int token)
 {
-    m_hooks << QStringLiteral("acknowledge(%1)").arg(token);
+    m_hooks << hookEntry(__func__, token);
     // The hook is noted in either case, but the handler is asked to clear the error just when this
     // open state holds.
-    if (hasOpenState(2))
-        invokeHandler("clearError");
+    if (hasOpenState(2)) {
+        const HandlerCall call = handlerCall(HANDLER_SLOT(clearError));
+        invokeHandler(call.method, call.first, call.second);
+    }
 }
 
 TestHvProtocolHandler* TestHvSource::handler() const
@@ -99,9 +173,13 @@
 
 void TestHvSource::inspect(InspectRequest request, const QVariantHash& hash)
 {
-    // The method name and the Q_ARG types are matched at run time, so renaming the handler's
-    // method or changing its arguments still compiles here.
-    invokeHandler("inspectRequest", Q_ARG(InspectRequest, request), Q_ARG(QVariantHash, hash));
+    // The method name and the type names are matched at run time, but handlerCall() has compared
+    // them with the slot by then: renaming the handler's method or changing its arguments does not
+    // compile here.
+    const HandlerCall call =
+        handlerCall(HANDLER_SLOT(inspectRequest), HANDLER_ARG(InspectRequest, request),
+                    HANDLER_ARG(QVariantHash, hash));
+    invokeHandler(call.method, call.first, call.second);
 }
 
 AbstractHvDeviceAdapter::OperationModeParameters
@@ -127,33 +205,33 @@
 
 void TestHvSource::resetSettingsIntern()
 {
-    m_hooks << QStringLiteral("resetSettingsIntern");
+    m_hooks << hookEntry(__func__);
 }
 
 void TestHvSource::startIntern()
 {
-    m_hooks << QStringLiteral("startIntern");
+    m_hooks << hookEntry(__func__);
 }
 
 void TestHvSource::stopIntern(bool relax)
 {
-    // arg() prints a bool as 1 or 0, so the entry reads "stopIntern(1)" when relax is true.
-    m_hooks << QStringLiteral("stopIntern(%1)").arg(relax);
+    // The entry reads "stopIntern(1)" when relax is true, else "stopIntern(0)".
+    m_hooks << hookEntry(__func__, relax);
 }
 
 void TestHvSource::disengageIntern()
 {
-    m_hooks << QStringLiteral("disengageIntern");
+    m_hooks << hookEntry(__func__);
 }
 
 void TestHvSource::shutdownIntern()
 {
-    m_hooks << QStringLiteral("shutdownIntern");
+    m_hooks << hookEntry(__func__);
 }
 
 void TestHvSource::openIntern()
 {
-    m_hooks << QStringLiteral("openIntern");
+    m_hooks << hookEntry(__func__);
 }
 
 void TestHvSource::onProtocolStatusChangedIntern(const StatusChangeEventData& eventData)
@@ -190,24 +268,24 @@
 
 void TestHvSource::onProtocolStartedIntern()
 {
-    m_hooks << QStringLiteral("onProtocolStartedIntern");
+    m_hooks << hookEntry(__func__);
 }
 
 void TestHvSource::onProtocolStoppedIntern(bool unexpected)
 {
-    m_hooks << QStringLiteral("onProtocolStoppedIntern(%1)").arg(unexpected);
+    m_hooks << hookEntry(__func__, unexpected);
 }
 
 void TestHvSource::onProtocolOpenedIntern(
     const AbstractHvDeviceAdapter::DeviceParameters& deviceParameters)
 {
-    m_hooks << QStringLiteral("onProtocolOpenedIntern");
+    m_hooks << hookEntry(__func__);
     takeParameters(deviceParameters);
 }
 
 void TestHvSource::onProtocolClosedIntern(bool unexpected)
 {
-    m_hooks << QStringLiteral("onProtocolClosedIntern(%1)").arg(unexpected);
+    m_hooks << hookEntry(__func__, unexpected);
 }
 
 void TestHvSource::onProtocolDeviceParametersIntern(
@@ -247,9 +325,13 @@
         stored = newValue;
         // The value is stored as given. The handler clamps what it sends on, so parameter and
         // device can differ: with an upper limit of 30000, a stored 35000 goes out as 30000.
-        if (isStarted() && hasOpenState(2))
-            invokeHandler("setTargetVoltage", Q_ARG(SetTargetVoltageCmdData,
-                                                    SetTargetVoltageCmdData(newValue.toDouble())));
+        if (isStarted() && hasOpenState(2)) {
+            // A variable of its own, because the call only points to its argument.
+            const SetTargetVoltageCmdData target(newValue.toDouble());
+            const HandlerCall call = handlerCall(HANDLER_SLOT(setTargetVoltage),
+                                                 HANDLER_ARG(SetTargetVoltageCmdData, target));
+            invokeHandler(call.method, call.first, call.second);
+        }
         return true;
     });
 }
